When the set-up test does not reach the first turn within its 45 seconds, it reports only that it ran out of time. It should also say how many clicks and messages the script got through. If the environment variable HUSTINGS_FAILURE_PICTURE names a file, it should save a picture of the waiting window there, because under a virtual X server nobody can look at the screen.

The timeout handler prints "FAILED: the first turn did not begin in time", flushes and calls std::_Exit(1). Its own comment gives the likely cause, a window that the script does not know and that waits for an answer, yet the handler says nothing about that window or about the script's progress. A class name alone would not settle it either, because what matters is usually the text the window shows, and std::_Exit ends the process with that window still up.

I want two things at that point. The first is a line with the counts that TScript already keeps: clicks on new game, scenario selection, leader selection, and messages answered. The second is an optional picture. I choose an environment variable over a command-line argument, because a variable passes through a test runner and an X server wrapper without changes to how the program is started, and Qt handles some arguments itself. For the picture I use QWidget::grab and not the PaintToImage that TForm offers. PaintToImage leaves out real child controls, and the waiting window may be a QMessageBox, which is no TForm at all.

The window to save is QApplication::activeModalWidget(), and the main window when no modal window is up, since the run can also stall there. The handler therefore needs main, so I make main the timer's context object in place of application. The pending timer then goes away with the window and cannot run with a dangling reference. The failure text and the counts are flushed before the picture is attempted, so they survive even if painting the window goes wrong. A failed save, for example into a folder that does not exist, is reported in the output and leaves the exit code at 1.

Suppose the run stalls in the leader selection after one click on new game, four selection steps, two leader clicks and no message. The present lines print the single FAILED line and exit with 1. With the variable unset, the new lines print the same FAILED line, then "so far: new game 1, scenario selection 4, leader selection 2, messages 0", and exit with 1. With HUSTINGS_FAILURE_PICTURE set to /tmp/stuck.png, they also save the leader selection there and print a line with the window's type name and that path. If no modal window ever appears, the counts are all 0 and the picture shows the main window.

A run that reaches the first turn in time never enters this handler, so its output and result do not depend on the variable. An empty value counts as unset. The file's suffix selects the image format, so a name without a known suffix ends in the "could not be saved as" text. To try this by hand, one can shorten the 45000 temporarily and check three things: the FAILED line still comes first, the exit code is still 1, and the picture shows the window that was on top.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -92,6 +93,21 @@
     int messages = 0;
     bool done = false;
 };
+
+/**
+ * Saves a picture of the window the script is stuck on in the file the environment variable
+ * HUSTINGS_FAILURE_PICTURE names (its suffix gives the format, as in "stuck.png"); does nothing
+ * when the variable is unset or empty. A picture that cannot be saved is only reported.
+ */
+void SaveFailurePicture(QWidget& window)
+{
+    const QString file = qEnvironmentVariable("HUSTINGS_FAILURE_PICTURE");
+    if (file.isEmpty()) return;
+    const bool saved = window.grab().save(file);
+    std::printf("picture of %s %s %s\n", typeid(window).name(), saved ? "saved as" : "could not be saved as",
+                file.toStdString().c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -180,10 +196,15 @@
             steps.start(150);
             main.Show();
         });
-        QTimer::singleShot(45000, &application, [] {
-            // A window the script does not know is waiting for an answer.
+        QTimer::singleShot(45000, &main, [&main, &script] {
+            // Most likely a window the script does not know is waiting for an answer: tell how far
+            // the script came, then show the window on top (the main window when there is none).
             std::printf("FAILED: the first turn did not begin in time\n");
+            std::printf("so far: new game %d, scenario selection %d, leader selection %d, messages %d\n",
+                        script.startClicks, script.selectionSteps, script.leaderClicks, script.messages);
             std::fflush(stdout);
+            QWidget* top = QApplication::activeModalWidget();
+            SaveFailurePicture(top ? *top : main);
             std::_Exit(1);
         });
         application.exec();
